The start-up theme tests can only say whether a theme folder exists, not which theme it holds. A lookup that accepts any theme beside the program, or any under the user's own themes, would therefore go unnoticed. These cases also always begin with GTK_DATA_PREFIX unset. Please cover another theme lying in either place, and the chosen theme lying only under the user's themes. Please also check that a prefix set before start-up is back afterwards in every case, and stays untouched during start-up where no prefix is needed. Users who set the variable themselves rely on that.

The table describes each situation with two flags, besideProgram and inUserThemes, and their comments promise a folder named after the chosen theme. The test body does something narrower: it creates install/share/themes/Zeta and home/.themes/Zeta with the name written out. The rows work because every row that chooses a theme chooses Zeta. No row can describe a themes folder that holds something other than the chosen theme.

That matters because the behaviour under test is about one particular name. Suppose the lookup only asked whether install/share/themes exists at all, and likewise whether home/.themes exists. OnlyBesideTheProgram would still get its prefix, AlsoInTheUsersThemes and NotBesideTheProgram would still get none, and NoThemeChosen would still stop at the missing choice. All four rows would pass with a lookup that never compares a name.

The second gap is the starting state. The fixture removes GTK_DATA_PREFIX so that the outer environment cannot decide a case, which is right for the existing check. However, it also means that the check after start-up expects std::nullopt in every row. If the object returned by applyChosenTheme cleared the variable on destruction even when it had set nothing, these rows could not tell. ThemePrefixWhileStarting can be default-constructed and promises to leave the environment as it was, so the situation where it has nothing to set deserves a check of its own.

For the names, I turn both flags into const char* fields that hold the theme lying in each place, with nullptr meaning none. This follows the convention that chosen already uses. The alternative is to keep the flags and add two more for another theme being present, but four flags in a row are hard to read and the name would still be fixed in the body. With names in the row, AlsoInTheUsersThemes reads as Zeta chosen, Zeta beside the program and Zeta under the user's themes, which is the whole situation at a glance.

The three new rows follow from that. AnotherThemeBesideTheProgram chooses Zeta while only Zeta-dark lies in install/share/themes, so no prefix is expected. AnotherThemeInTheUsersThemes has Zeta beside the program and Zeta-dark under home/.themes, so the prefix is still needed. OnlyInTheUsersThemes has Zeta under home/.themes and nothing beside the program, so again none is expected. I pick Zeta-dark rather than an unrelated word because it begins with the chosen name, so a comparison that only looks at the beginning fails as well.

Take AnotherThemeBesideTheProgram as the worked example. Under the present lines the nearest I can write is besideProgram set to true, and that creates install/share/themes/Zeta, which is the OnlyBesideTheProgram situation and expects the install folder as prefix. Under the new lines the folder is install/share/themes/Zeta-dark, the resource file names Zeta, and dataPrefix() has to be std::nullopt during start-up. The lookup that accepts any folder would return the install path there and fail.

The earlier value needs a second parameterised test over the same rows, and that test needs the same folders and resource file. I move the preparation into SetUp instead of copying it. GetParam() is available there, and the fixture's members are already constructed, so HOME points into the scratch folder before writeThemeResource runs. The ASSERT_TRUE keeps its meaning too, because googletest skips the test body after a fatal failure in SetUp. A free helper function would need its own check for fatal failures in each test.

The new test sets GTK_DATA_PREFIX to a path named elsewhere inside the scratch folder, so nothing installed on the machine can influence it. For NoThemeChosen, the variable must hold that path while the result of applyChosenTheme lives and again once it is gone. The existing check begins that row with the variable unset and expects std::nullopt at both moments, which a stray unsetenv would also satisfy. The local EnvironmentOverride is destroyed before the fixture's members, so the variable returns to unset first and then to whatever the outer environment had.

One point stays deliberately open in that test. Where a prefix is needed and one is already set, I do not check which value holds during start-up. The class description suggests that the installation beside the program wins, and AnEarlierValueComesBack already fixes that for ThemePrefixWhileStarting itself, expecting the prefix it is given in place of /opt/gtk while it lives. The value after start-up is a different matter, because the description says that the environment is as it was, so that check applies to every row without a condition.

Some comments have to follow. The one above the table says that only the first row expects the prefix, which is no longer true once AnotherThemeInTheUsersThemes joins it, so it now states the rule instead of counting rows. The comment above PrefixCase speaks of a folder of the chosen name, and it now speaks of the theme lying in each place. The opening comment also mentions that an earlier value comes back. The four existing rows keep their names, their folders and their expected results, and the checks made after the preparation stay as they are.

@@ -1,6 +1,7 @@
 // The toolkit's data prefix at start-up: pointed at the installation beside the
 // program only when the chosen theme is found nowhere else, and only while the
-// toolkit starts, so that no program started later inherits it.
+// toolkit starts, so that no program started later inherits it and a value set
+// before start-up comes back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,13 +24,13 @@
     return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
-// One row per situation: which theme the resource file names, where a folder of that name exists,
+// One row per situation: which theme the resource file names, which theme lies in each place,
 // and whether the prefix should be set while starting.
 struct PrefixCase {
     const char* name;
-    const char* chosen;       // the theme the resource file names; none: no resource file
-    bool besideProgram;       // <install>/share/themes/<chosen> exists
-    bool inUserThemes;        // ~/.themes/<chosen> exists
+    const char* chosen;         // the theme the resource file names; none: no resource file
+    const char* besideProgram;  // the theme in <install>/share/themes; none: no such folder
+    const char* inUserThemes;   // the theme in ~/.themes; none: no such folder
     bool expectPrefix;
 };
 
@@ -39,13 +40,17 @@
     *out << c.name;
 }
 
-// Only the first row expects the prefix: a copy under the user's themes is found without it, and
-// with no theme chosen the folder beside the program is not used.
+// The prefix is expected where the chosen theme itself lies only beside the program: a copy under
+// the user's themes is found without it, and with no theme chosen the folder beside the program is
+// not used. Another theme in either place, even one whose name begins alike, changes nothing.
 const PrefixCase kCases[] = {
-    {"OnlyBesideTheProgram", "Zeta", true, false, true},
-    {"AlsoInTheUsersThemes", "Zeta", true, true, false},
-    {"NotBesideTheProgram", "Zeta", false, false, false},
-    {"NoThemeChosen", nullptr, true, false, false},
+    {"OnlyBesideTheProgram", "Zeta", "Zeta", nullptr, true},
+    {"AlsoInTheUsersThemes", "Zeta", "Zeta", "Zeta", false},
+    {"NotBesideTheProgram", "Zeta", nullptr, nullptr, false},
+    {"NoThemeChosen", nullptr, "Zeta", nullptr, false},
+    {"AnotherThemeBesideTheProgram", "Zeta", "Zeta-dark", nullptr, false},
+    {"AnotherThemeInTheUsersThemes", "Zeta", "Zeta", "Zeta-dark", true},
+    {"OnlyInTheUsersThemes", "Zeta", nullptr, "Zeta", false},
 };
 
 // Members are built in declaration order, so the scratch folder exists before HOME is pointed into
@@ -56,20 +61,26 @@
     EnvironmentOverride home{"HOME", folder.file("home")};
     EnvironmentOverride profile{"USERPROFILE", std::nullopt};
     EnvironmentOverride prefix{"GTK_DATA_PREFIX", std::nullopt};
+
+    // Makes the folders and the resource file that the row describes.
+    void SetUp() override
+    {
+        const PrefixCase& c = GetParam();
+        std::filesystem::create_directories(folder.file("install/bin"));
+        std::filesystem::create_directories(folder.file("home"));
+        if (c.besideProgram)
+            std::filesystem::create_directories(folder.file("install/share/themes/") + c.besideProgram);
+        if (c.inUserThemes)
+            std::filesystem::create_directories(folder.file("home/.themes/") + c.inUserThemes);
+        if (c.chosen) {
+            ASSERT_TRUE(writeThemeResource(c.chosen));
+        }
+    }
 };
 
 TEST_P(ThemePrefix, IsSetOnlyWhereNeededAndOnlyWhileStarting)
 {
     const PrefixCase& c = GetParam();
-    std::filesystem::create_directories(folder.file("install/bin"));
-    std::filesystem::create_directories(folder.file("home"));
-    if (c.besideProgram)
-        std::filesystem::create_directories(folder.file("install/share/themes/Zeta"));
-    if (c.inUserThemes)
-        std::filesystem::create_directories(folder.file("home/.themes/Zeta"));
-    if (c.chosen) {
-        ASSERT_TRUE(writeThemeResource(c.chosen));
-    }
 
     {
         // The prefix expected is the folder two levels above the program, install for
@@ -78,6 +89,22 @@
         EXPECT_EQ(dataPrefix(), c.expectPrefix ? std::optional<std::string>(folder.file("install")) : std::nullopt);
     }
     EXPECT_EQ(dataPrefix(), std::nullopt) << "left for programs started later";
+}
+
+// The same rows with a prefix set before start-up: it is back afterwards in each of them, and where
+// no prefix is needed it is not touched while starting either.
+TEST_P(ThemePrefix, PutsAnEarlierValueBack)
+{
+    const PrefixCase& c = GetParam();
+    const std::string earlier = folder.file("elsewhere");
+    EnvironmentOverride earlierPrefix{"GTK_DATA_PREFIX", earlier};
+    {
+        const auto whileStarting = applyChosenTheme(folder.file("install/bin/kvprog"));
+        if (!c.expectPrefix) {
+            EXPECT_EQ(dataPrefix(), earlier) << "changed without need";
+        }
+    }
+    EXPECT_EQ(dataPrefix(), earlier) << "not put back after starting";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ThemePrefix, testing::ValuesIn(kCases),
